The league leaders code identifies its ranked categories by bare numbers. The rules that decide how a category is ranked, and which statistic it reads, test values such as 5, 16 or 20, and a maintainer has to match each number to the figure returned beside it. The passer rating's number appears in several functions with nothing to say what it is. The categories should be readable by name wherever these rules choose between them, with each name's stored position stated in one place. Rankings, qualifying rules and the leaders table's layout must stay exactly as they are.

The functions that rank a player all branch on an `int category`. `KindOf` decides whether a category is a count, an average or a longest play, and `CountValue`, `LongestValue`, `AverageAttempts` and `AverageValue` then choose the figure. The numbers in those switches are the category positions of the stored leaders table, but nothing at the point of use says so. A reader learns that 9 means sacks only because `return s.sacks` stands below it.

That is tolerable in `CountValue`, where each case returns one field with a telling name. It is worse in `KindOf`, which tests `category >= 20`, `category == 5` and `category >= 16` and returns only a `RuleKind`. To learn what 5 is, I have to find it in `AverageValue`, where it leads to `LeaderPasserRating`. The default branches are harder still, because categories 15, 19 and 23 are handled there without their numbers appearing at all.

The right replacement is an enumeration of the ranked categories, declared next to `RuleKind`, which already does the same job for the three kinds. I call it `RankedCategory` and make it a scoped enumeration, as `RuleKind` is. A case then reads `RankedCategory::Sacks`, and a search for that name finds both its position and the rule that uses it.

I write out the value of every enumerator instead of letting them count up from zero. The leaders record places an element at category plus 31 times place, so a category's number is part of the saved file's layout. With implicit numbering, a name inserted in the middle would silently move every later category to another column. Explicit values, and a comment saying why they are fixed, make that mistake much harder to commit.

Loose integer constants, one per category, would also remove the bare numbers. However, the functions would still accept any `int`, so a place or a slot passed by mistake would compile. With a `RankedCategory` parameter, such a call needs a cast that stands out. An unscoped enumeration would still need the cast from `int`, and its short names, such as `Sacks` and `Receptions`, would spill into the surrounding namespace.

A table of category descriptors, holding a kind and a member pointer for each position, is the larger alternative. It does not fit well here. One count is the sum of `interceptionReturnTouchdowns` and `fumbleReturnTouchdowns`, and the averages have different thresholds and scales, so the table would need functions for its exceptions. The switches already express those rules directly and only lack names.

`KindOf` keeps its range tests. Relational operators work between two values of the same scoped enumeration, so `category >= RankedCategory::LongestKickReturn` is valid and means what `category >= 20` means now. The ranges also stay meaningful, because the averages from `KickReturnAverage` on and the longest plays are contiguous blocks at the end of the numbering. `PasserRating` remains the single average that sits among the counts.

In the three figure switches and in `AverageAttempts`, I name the last category in its own case label directly above `default`. The default stays, so every path still returns a value and any input gets the branch it gets today. The label means that `TurnoverReturnTouchdowns`, `FieldGoalPercentage` and `LongestFieldGoal` are visible where they are handled. I choose the first of those names because its count adds interception and fumble returns only, not kick returns.

`EnterCategory` is where the integer and the name meet. It is a template over `int Category`, and that integer is also what `LeagueLeadersRecord::Element`, `FindPlace` and `WriteEntry` receive. I keep the template parameter as it is and convert it once, at the top, into a `constexpr` value named `ranked`. The rule functions take `ranked` and the table functions keep taking `Category`, which separates the meaning of a category from its position in the record.

Because `ranked` is a constant expression, it can still drive `if constexpr`, so each instantiation is compiled with only its own kind's branch, as now. The conversion is safe for any integer that reaches it, since a scoped enumeration's default underlying type is `int`. The template is probably instantiated only for 0 through 23, which is the range the record documents, and all of those positions have a name.

Take category 5 for a player with 200 pass attempts on a team with 16 games. Today `KindOf(5)` fails the test against 20, matches 5 and returns `RuleKind::Average`. `AverageValue` then compares 200 with 14 times 16, which is 224, and returns 0. With the names, 5 converts to `PasserRating`, `KindOf` returns the same kind, and the same comparison again returns 0.

Category 18 shows a qualifying player: 60 punts for 2520 yards over 16 team games. Both forms read `s.punts` as the attempts, see that 60 is at least 48, and store 2520 divided by 60 and multiplied by 10, which is 420. For category 15, a player with one interception return touchdown and two fumble return touchdowns gets 3 today through the default branch. He gets the same 3 through the named label above it.

Nothing changes for callers. The post-game and import code calls `UpdateLeagueLeaders` with a game, an environment and a table, and `SortLeaderCategory` takes its category as an `int` in the header, which tests rely on when they pass their own constant. I therefore keep the enumeration private to this source file. Moving it into a header could be useful to other code some day, but that is a separate decision about a shared interface.

Existing tests of the leaders table should pass untouched, and they are the right check that this stays a pure rename of numbers. The risk is a name attached to the wrong position, so a useful test gives one player a distinct figure in every category and checks the column each figure lands in. The categories at the edges of the kinds deserve the most attention: 4, 5 and 6 around the passer rating, 15 and 16 where the counts end, and 19 and 20 where the averages end.

@@ -33,6 +33,35 @@
 constexpr double kRatingPartCap = 2.375;
 
 enum class RuleKind { Count, Average, Longest };
+
+// The ranked categories by their number in the table. The numbers are the
+// file's: a category keeps its own, whatever is added here.
+enum class RankedCategory {
+  RushingYards = 0,
+  RushingTouchdowns = 1,
+  Receptions = 2,
+  ReceivingYards = 3,
+  ReceivingTouchdowns = 4,
+  PasserRating = 5,
+  PassingYards = 6,
+  PassingTouchdowns = 7,
+  Interceptions = 8,
+  Sacks = 9,
+  Tackles = 10,
+  Stuffs = 11,
+  ForcedFumbles = 12,
+  Hurries = 13,
+  PassesDeflected = 14,
+  TurnoverReturnTouchdowns = 15,
+  KickReturnAverage = 16,
+  PuntReturnAverage = 17,
+  PuntingAverage = 18,
+  FieldGoalPercentage = 19,
+  LongestKickReturn = 20,
+  LongestPuntReturn = 21,
+  LongestPunt = 22,
+  LongestFieldGoal = 23,
+};
 
 // The player being entered: who he is in the table and the figures he is
 // ranked by. His name is made once a category takes him (`NameOf`): most
@@ -69,55 +98,58 @@
   return std::max(rating, 0.0);
 }
 
-constexpr RuleKind KindOf(int category) {
-  if (category >= 20) return RuleKind::Longest;
-  if (category == 5 || category >= 16) return RuleKind::Average;
+constexpr RuleKind KindOf(RankedCategory category) {
+  if (category >= RankedCategory::LongestKickReturn) return RuleKind::Longest;
+  if (category == RankedCategory::PasserRating || category >= RankedCategory::KickReturnAverage)
+    return RuleKind::Average;
   return RuleKind::Count;
 }
 
-constexpr int CountValue(int category, const PlayerStatLine& s) {
+constexpr int CountValue(RankedCategory category, const PlayerStatLine& s) {
   switch (category) {
-    case 0:
+    case RankedCategory::RushingYards:
       return s.rushingYards;
-    case 1:
+    case RankedCategory::RushingTouchdowns:
       return s.rushingTouchdowns;
-    case 2:
+    case RankedCategory::Receptions:
       return s.receptions;
-    case 3:
+    case RankedCategory::ReceivingYards:
       return s.receivingYards;
-    case 4:
+    case RankedCategory::ReceivingTouchdowns:
       return s.receivingTouchdowns;
-    case 6:
+    case RankedCategory::PassingYards:
       return s.passingYards;
-    case 7:
+    case RankedCategory::PassingTouchdowns:
       return s.passingTouchdowns;
-    case 8:
+    case RankedCategory::Interceptions:
       return s.interceptions;
-    case 9:
+    case RankedCategory::Sacks:
       return s.sacks;
-    case 10:
+    case RankedCategory::Tackles:
       return s.tackles;
-    case 11:
+    case RankedCategory::Stuffs:
       return s.stuffs;
-    case 12:
+    case RankedCategory::ForcedFumbles:
       return s.forcedFumbles;
-    case 13:
+    case RankedCategory::Hurries:
       return s.hurries;
-    case 14:
+    case RankedCategory::PassesDeflected:
       return s.passesDeflected;
+    case RankedCategory::TurnoverReturnTouchdowns:
     default:
       return s.interceptionReturnTouchdowns + s.fumbleReturnTouchdowns;
   }
 }
 
-constexpr int LongestValue(int category, const PlayerStatLine& g) {
+constexpr int LongestValue(RankedCategory category, const PlayerStatLine& g) {
   switch (category) {
-    case 20:
+    case RankedCategory::LongestKickReturn:
       return g.longestKickReturn;
-    case 21:
+    case RankedCategory::LongestPuntReturn:
       return g.longestPuntReturn;
-    case 22:
+    case RankedCategory::LongestPunt:
       return g.longestPunt;
+    case RankedCategory::LongestFieldGoal:
     default:
       return g.longestFieldGoal;
   }
@@ -125,36 +157,38 @@
 
 // The attempts an average is taken over; none, and the player is not
 // entered.
-constexpr int AverageAttempts(int category, const PlayerStatLine& s) {
+constexpr int AverageAttempts(RankedCategory category, const PlayerStatLine& s) {
   switch (category) {
-    case 5:
+    case RankedCategory::PasserRating:
       return s.passAttempts;
-    case 16:
+    case RankedCategory::KickReturnAverage:
       return s.kickReturns;
-    case 17:
+    case RankedCategory::PuntReturnAverage:
       return s.puntReturns;
-    case 18:
+    case RankedCategory::PuntingAverage:
       return s.punts;
+    case RankedCategory::FieldGoalPercentage:
     default:
       return s.fieldGoalsAttempted;
   }
 }
 
-std::int16_t AverageValue(int category, const Entrant& e) {
+std::int16_t AverageValue(RankedCategory category, const Entrant& e) {
   const PlayerStatLine& s = *e.season;
   const int attempts = AverageAttempts(category, s);
   switch (category) {
-    case 5:
+    case RankedCategory::PasserRating:
       return attempts >= 14 * e.teamGames ? Stored(LeaderPasserRating(s) * 10.0) : std::int16_t{0};
-    case 16:
+    case RankedCategory::KickReturnAverage:
       return attempts >= e.teamGames ? Stored(static_cast<double>(s.kickReturnYards) / attempts * 10.0)
                                      : std::int16_t{0};
-    case 17:
+    case RankedCategory::PuntReturnAverage:
       return attempts >= e.teamGames ? Stored(static_cast<double>(s.puntReturnYards) / attempts * 10.0)
                                      : std::int16_t{0};
-    case 18:
+    case RankedCategory::PuntingAverage:
       return attempts >= 3 * e.teamGames ? Stored(static_cast<double>(s.puntingYards) / attempts * 10.0)
                                          : std::int16_t{0};
+    case RankedCategory::FieldGoalPercentage:
     default:
       return attempts >= e.teamGames ? Stored(static_cast<double>(s.fieldGoalsMade) / attempts * 100.0)
                                      : std::int16_t{0};
@@ -296,17 +330,18 @@
 // into all 24, and would otherwise find each one's kind and figure anew.
 template <int Category>
 void EnterCategory(LeagueLeadersRecord& t, Entrant& e) {
+  constexpr auto ranked = static_cast<RankedCategory>(Category);
   constexpr auto last = static_cast<std::size_t>(LeagueLeadersRecord::Element(Category, kLastPlace));
-  if constexpr (KindOf(Category) == RuleKind::Count) {
-    const int value = CountValue(Category, *e.season);
+  if constexpr (KindOf(ranked) == RuleKind::Count) {
+    const int value = CountValue(ranked, *e.season);
     if (t.Values[last] < value) WriteEntry(t, Category, FindPlace(t, Category, e), static_cast<std::int16_t>(value), e);
-  } else if constexpr (KindOf(Category) == RuleKind::Average) {
-    if (AverageAttempts(Category, *e.season) >= 1)
-      WriteEntry(t, Category, FindPlace(t, Category, e), AverageValue(Category, e), e);
+  } else if constexpr (KindOf(ranked) == RuleKind::Average) {
+    if (AverageAttempts(ranked, *e.season) >= 1)
+      WriteEntry(t, Category, FindPlace(t, Category, e), AverageValue(ranked, e), e);
   } else {
     // No search: every long play of a game stands on its own, so one
     // player may hold several places.
-    const int value = LongestValue(Category, *e.game);
+    const int value = LongestValue(ranked, *e.game);
     if (t.Values[last] < value) WriteEntry(t, Category, kLastPlace, static_cast<std::int16_t>(value), e);
   }
 }
